The message box checks for the Qt window answer a box only with Return or Escape. For a warning box whose default is Cancel, neither key gives OK, so nothing here proves that its OK button returns the OK answer. A Yes/No box is never put up in these checks either, although the application has flags and answers for one. I want OK, OK/Cancel and Yes/No boxes checked for offering exactly the expected buttons, and each of those buttons clicked with the mouse and checked for its own answer. The present key checks must stay as strict as they are.

The present message box test goes through a table of flag values and puts each box up twice, once answered with Return and once with Escape. While the box is up, a timer finds it as the active modal widget, reads its icon, whether it has a Cancel button, and its title, and then sends the key. That covers the default button and the escape route well. It does not cover the buttons themselves, because no button is ever clicked.

The row for 0x131 shows the gap best. It is a warning box with a Cancel button, and its expected Enter answer is AnswerCancel. Escape on a box with Cancel should also give Cancel, so both rounds of the inner loop end in the same answer. If the backend returned the wrong number for OK on that box, this test would still pass. That matters because a box which defaults to Cancel is used where pressing OK has consequences.

The second gap is the Yes/No pair. The application header declares BoxYesNo as 0x04, with AnswerYes as 6 and AnswerNo as 7, and the backend's contract says a box returns those numbers. The only button the present test asks about is Cancel, and its table has rows for OK and OK/Cancel boxes only. A box with an extra or a wrong button beside OK could also pass, since the check looks for Cancel and nothing else.

I could widen the existing loop so that it also clicks buttons, but its inner loop chooses between two keys and its expected values are tied to those keys. Mixing in clicks would need a second meaning for the same columns. A separate test with a row for each click reads more plainly: the flags, the full set of buttons offered, the button clicked and the answer expected. The key test keeps its own table, and a short comment on the 0x131 row says why OK is checked elsewhere.

Both tests need the same machinery: a timer set before the blocking call, the lookup of the modal box, and the direct call to QtBackend::MessageBox. I move that into a fixture helper, AnswerBox, which takes the flags and a function that receives the box and answers it. The 50 millisecond delay, the "Text" and "Caption" strings and the null check on the modal widget all move along unchanged. The qualified call must stay as well, because the harness backend overrides MessageBox to record boxes and press queued answers, which would interfere with a test that does its own answering.

Take 0x131 under the present lines. With Return the box gives AnswerCancel, which is 2, and with Escape it should also give 2, so AnswerOk never appears as a result. Under the new lines the same flags, written as BoxOkCancel | BoxIconWarning | BoxDefaultButton2, come up twice more. A click on OK must return 1 and a click on Cancel must return 2, so the two answers are told apart whichever button is the default.

Now take BoxYesNo | BoxIconQuestion, which is 0x24. The present lines never pass that value. The new lines require the box's standard buttons to equal Yes and No together, then click Yes and expect 6, and on a second box click No and expect 7. Comparing the whole set means that a leftover OK or Cancel button fails the check, which the single hasCancel question could not reveal for OK.

One edge case needs care, because the box is modal. If the button a row asks for does not exist, a test that simply gave up inside the callback would leave the box open and the call blocked. So the callback records the failure with EXPECT_NE, and then rejects the box so that the call returns and the remaining rows still run. The click itself uses QTest::mouseClick, so it goes through Qt's real event handling, just as the key test uses QTest::keyClick.

I leave the keys out of the Yes/No rows on purpose. What Escape does there rests on Qt's own choice of an escape button, or on something the backend may set, and that would still have to be checked before a test fixes it. A click has no such doubt, since the numbers for Yes and No are part of the declared contract. The new test also does not repeat the icon and title checks, which the key test already makes for its own rows.

The only other thing the file needs is the functional header, for the std::function parameter of the helper. QAbstractButton comes in with the Qt button headers already in use. In the key test the icon, Cancel and title values are still captured before the key is sent and compared after the call returns, so it stays as strict as it is today. Each row of the new test traces both its flags and its expected answer, so a failure names the box and the button concerned.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Each test gets a fresh harness on the shared backend over a generated savegame; Load clicks LOAD
@@ -36,6 +38,18 @@
     }
     QWidget* W(const TControl* c) { return h->Backend().WidgetOf(*c); }
     TMainForm& form() { return h->Form(); }
+    // Puts up a box with `flags` and hands it to `act`, which must close it; returns the answer.
+    int AnswerBox(unsigned flags, const std::function<void(QMessageBox&)>& act) {
+        // The box blocks the call below, so a timer reaches it while it is up.
+        QTimer::singleShot(50, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            act(*box);
+        });
+        // Calling QtBackend::MessageBox directly passes by the test override, so nothing is
+        // recorded and no queued answer presses a button.
+        return h->Backend().QtBackend::MessageBox("Text", "Caption", flags);
+    }
 
     std::shared_ptr<MemoryFile> file = std::make_shared<MemoryFile>();
     std::unique_ptr<QtHarness> h;
@@ -169,26 +183,19 @@
     } cases[] = {{0x10, QMessageBox::Critical, false, AnswerOk},
                  {0x21, QMessageBox::Question, true, AnswerOk},
                  {0x40, QMessageBox::Information, false, AnswerOk},
-                 {0x131, QMessageBox::Warning, true, AnswerCancel}};
+                 {0x131, QMessageBox::Warning, true, AnswerCancel}};  // neither key gives OK: the next test clicks it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         for (bool enter : {false, true}) {
             QMessageBox::Icon icon = QMessageBox::NoIcon;
             bool hasCancel = false;
             QString title;
-            // The box blocks the call below, so a timer inspects it while it is up and answers it
-            // with a key.
-            QTimer::singleShot(50, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
-                icon = box->icon();
-                hasCancel = box->button(QMessageBox::Cancel) != nullptr;
-                title = box->windowTitle();
-                QTest::keyClick(box, enter ? Qt::Key_Return : Qt::Key_Escape);
+            const int answer = AnswerBox(c.flags, [&](QMessageBox& box) {
+                icon = box.icon();
+                hasCancel = box.button(QMessageBox::Cancel) != nullptr;
+                title = box.windowTitle();
+                QTest::keyClick(&box, enter ? Qt::Key_Return : Qt::Key_Escape);
             });
-            // Calling QtBackend::MessageBox directly passes by the test override, so nothing is
-            // recorded and no queued answer presses a button.
-            const int answer = h->Backend().QtBackend::MessageBox("Text", "Caption", c.flags);
             EXPECT_EQ(icon, c.icon);
             EXPECT_EQ(hasCancel, c.cancel);
             EXPECT_EQ(title, QStringLiteral("Caption"));
@@ -196,6 +203,37 @@
             // Cancel, as Cancel is its default.
             EXPECT_EQ(answer, enter ? c.onEnter : (c.cancel ? AnswerCancel : AnswerOk));
         }
+    }
+}
+
+// A box offers the buttons its flags ask for and no others, and each one
+// gives its own answer when clicked, the default button or not.
+TEST_F(QtWindow, EachMessageBoxButtonGivesItsOwnAnswerWhenClicked) {
+    using Box = QMessageBox;
+    const struct {
+        unsigned flags;
+        Box::StandardButtons offered;
+        Box::StandardButton clicked;
+        int answer;
+    } cases[] = {{BoxOk | BoxIconInformation, Box::Ok, Box::Ok, AnswerOk},
+                 {BoxOkCancel | BoxIconWarning | BoxDefaultButton2, Box::Ok | Box::Cancel, Box::Ok, AnswerOk},
+                 {BoxOkCancel | BoxIconWarning | BoxDefaultButton2, Box::Ok | Box::Cancel, Box::Cancel, AnswerCancel},
+                 {BoxYesNo | BoxIconQuestion, Box::Yes | Box::No, Box::Yes, AnswerYes},
+                 {BoxYesNo | BoxIconQuestion, Box::Yes | Box::No, Box::No, AnswerNo}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.answer);
+        Box::StandardButtons offered;
+        const int answer = AnswerBox(c.flags, [&](Box& box) {
+            offered = box.standardButtons();
+            QAbstractButton* button = box.button(c.clicked);
+            EXPECT_NE(button, nullptr);
+            // Without the button the box must still close, or the call would never return.
+            if (button) QTest::mouseClick(button, Qt::LeftButton);
+            else box.reject();
+        });
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
